Setting a save aside can stop halfway. If one of its companion files cannot be renamed, those moved earlier stay at the new name and the rest stay at the old one, so the save is split from its log. The error also claims that the file moved, even if there was none.

A failed set-aside, of a whole save or of its log alone, should put back what it moved. It should report no aside path once everything is back, and otherwise say what could not return. A dangling symlink at a candidate aside name should also count as taken.

SetAside renames the save file first and then each companion. If a companion's rename fails, it returns at once with the aside path and a text saying that the file moved but the companion did not. Nothing is undone. The save file then sits under its new name while the companion that failed is still at the old path. The comment above that loop names the danger itself: a log left behind would be replayed into a fresh file at the path. Reporting failure is right, but the disk is left in exactly the state that the comment warns about.

SetAsideLog has the same gap on a smaller scale. If -wal moves and -shm does not, the save has lost its log although the call reports failure. SaveFileOpening.cpp calls both functions while opening a save, and mining_headless.cpp calls SetAside with the label "old". A caller that stops on failure probably assumes that the save is still where it was, and today that holds only if the first rename is the one that fails.

The fix is to remember each rename that succeeds and to take them back when a later one fails. I considered moving the companions before the file instead. That only changes which half gets stranded: a save left at its path without its log would open without its latest writes. Copying first and deleting afterwards would contradict the file's own header comment, which promises neither copying nor deleting. Renaming back keeps to the one operation already in use, and the order of the forward moves stays as it is.

TakeBack walks the recorded moves from last to first. In SetAside the save file is recorded first, so it returns only after every companion moved with it is back. If one of them cannot return, TakeBack stops there. Continuing would put the save file back at its path without that companion, which is worse than leaving the two together at the aside name. The return value says whether everything is back, and the text gains the name that could not return and the system's reason.

One edge case needs care during the undo. On POSIX, fs::rename silently replaces an existing target, and another program may have created a fresh file at the old path in the meantime. TakeBack therefore checks the old name first and treats an occupied one as a file_exists error. A small window remains between the check and the rename, but Taken already accepts the same window for aside names.

Taken itself has a related hole. It uses fs::exists on the path, which follows symlinks, so a dangling symlink at a candidate name counts as free and the rename would replace it. Undoing the move would not bring that link back. The rest of the file tests presence through symlink_status, and Taken should do the same, so that AsideName goes on to the next number.

Take save.db with save.db-wal, the label "old", and a -wal rename that is refused. Today the result is false, with the path save.db.old-<stamp> and the text "moved the file to 'save.db.old-<stamp>' but not its '-wal': " plus the reason. With the undo, save.db is back at its path, the returned path is empty, and the text is "cannot rename save.db-wal: " plus the reason. If only save.db-wal exists, today's text still claims that the file moved, although there was no file to move. The new text names only the rename that failed.

Callers will notice two things. The text for a failed companion in SetAside takes the wording already used for the other failures. Also, a failure after which everything is back carries an empty path, including a SetAsideLog call whose first rename fails, where the aside path is returned today although nothing is there. An empty path already accompanies a failed rename of the save file, so this makes the path mean that something may be found there. The header's comment on the result still has to be checked against that reading. Successful calls return what they return now.

A test can provoke a partial failure without special permissions. On a file system that limits names to 255 bytes, a save name can be long enough that its aside name still fits but the same name with -wal does not. The test should check that both files are at their old paths with their old contents, that the call reports failure, and that the returned path is empty. A second test could place a dangling symlink at the expected aside name and check that it survives, though the time stamp in the name makes that one harder to keep stable.

@@ -1,5 +1,7 @@
 // Renaming a save and its companions out of the way, without copying or deleting anything.
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/storage/backends/SqliteSaveStore.h"
 #include "engine/storage/backends/SqliteUtil.h"
@@ -15,9 +17,9 @@
 
 bool Taken(const fs::path& name) {
     std::error_code error;
-    if (fs::exists(name, error)) return true;
+    if (fs::exists(fs::symlink_status(name, error))) return true;
     for (std::string_view suffix : kCompanions)
-        if (fs::exists(WithSuffix(name, suffix), error)) return true;
+        if (fs::exists(fs::symlink_status(WithSuffix(name, suffix), error))) return true;
     return false;
 }
 
@@ -26,6 +28,29 @@
     fs::path aside = base;
     for (int n = 2; Taken(aside); ++n) aside = base + "-" + std::to_string(n);
     return aside;
+}
+
+struct Move {
+    fs::path from;
+    fs::path to;
+};
+
+// Takes back the moves made, last first, and says whether all are back. Stops at the first
+// that fails, adding it to the text: a file must not return without its log.
+bool TakeBack(const std::vector<Move>& made, std::string& text) {
+    std::error_code error;
+    for (auto move = made.rbegin(); move != made.rend(); ++move) {
+        // A rename could replace what another program has put at the old name since.
+        if (fs::exists(fs::symlink_status(move->from, error)))
+            error = std::make_error_code(std::errc::file_exists);
+        else
+            fs::rename(move->to, move->from, error);
+        if (error) {
+            text += "; cannot move '" + move->to.string() + "' back: " + error.message();
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -39,21 +64,24 @@
     if (!any) return {true, {}, {}};
 
     const fs::path aside = AsideName(file, label);
+    std::vector<Move> made;
     if (fs::exists(fs::symlink_status(file, error))) {
         fs::rename(file, aside, error);
         if (error) return {false, {}, "cannot rename " + file.string() + ": " + error.message()};
+        made.push_back({file, aside});
     }
     // A log left behind would be replayed into a fresh file at the path, so failing to move
-    // one is a failure of the whole.
+    // one is a failure of the whole, and what has moved is put back.
     for (std::string_view suffix : kCompanions) {
         const fs::path companion = WithSuffix(file, suffix);
         if (!fs::exists(fs::symlink_status(companion, error))) continue;
         fs::rename(companion, WithSuffix(aside, suffix), error);
         if (error) {
-            return {false, aside,
-                    "moved the file to '" + aside.string() + "' but not its '" +
-                        std::string(suffix) + "': " + error.message()};
+            std::string text = "cannot rename " + companion.string() + ": " + error.message();
+            const bool restored = TakeBack(made, text);
+            return {false, restored ? fs::path() : aside, text};
         }
+        made.push_back({companion, WithSuffix(aside, suffix)});
     }
     return {true, aside, {}};
 }
@@ -61,13 +89,18 @@
 SqliteSaveStore::SetAsideResult SqliteSaveStore::SetAsideLog(const fs::path& file) {
     // Only -wal and -shm: the shared memory indexes the log and goes with it.
     const fs::path aside = AsideName(file, "broken");
+    std::vector<Move> made;
     std::error_code error;
     for (std::string_view suffix : {std::string_view("-wal"), std::string_view("-shm")}) {
         const fs::path companion = WithSuffix(file, suffix);
         if (!fs::exists(fs::symlink_status(companion, error))) continue;
         fs::rename(companion, WithSuffix(aside, suffix), error);
-        if (error)
-            return {false, aside, "cannot rename " + companion.string() + ": " + error.message()};
+        if (error) {
+            std::string text = "cannot rename " + companion.string() + ": " + error.message();
+            const bool restored = TakeBack(made, text);
+            return {false, restored ? fs::path() : aside, text};
+        }
+        made.push_back({companion, WithSuffix(aside, suffix)});
     }
     return {true, aside, {}};
 }
